The name fields for hosting and joining do not always show the name that gets used. They accept up to 32 accented letters, but a name is held to a byte bound, so its tail disappears without a sign. A name made only of control characters also counts as given and comes out as spaces.

The fields should hold no more than the name can keep, and a name with nothing readable in it should count as missing. Names and lobby talk lines should have no blanks at either end, even after being cut. Players recognise each other by these names.

I start with typed_text, because both kinds of typed text go through it. It trims the text first, then turns every character of category Other_Control into a space, and then cuts the UTF-8 form to max_bytes. The order of the first two steps is wrong. QString::trimmed removes only whitespace, so a control character such as U+0001 at either end survives the trim and becomes a space afterwards. Nothing trims that space away.

The worst case is a name that consists of U+0001 alone. Under the present lines, trimmed() leaves it untouched, the loop turns it into one space, and typed_text returns a string of one byte. Both settings() functions test s.name.empty(), which is false for that string, so a blank name stands. If I replace the control characters first and trim second, the same input gives an empty string. The existing checks then treat it as a missing name, and their conditions need no change.

The cut has a similar flaw at the other end. It steps back to the start of a character, which is right, but it does not look at what the shortened text now ends with. If the bound falls just after a blank between two words, that blank becomes the last character. A talk line of 199 plain letters, a blank and another word, held to 200 bytes, comes back today as 200 bytes ending in the blank. It should come back as the 199 letters, so the shortened text needs a trim of its own.

I do that last trim on a QString made from the shortened bytes and not on the QByteArray. QByteArray::trimmed knows only the ASCII whitespace characters, while QString::trimmed also recognises blanks such as the no-break space. The step back to a character boundary has already happened by then, so the conversion never meets half a character. A text that fits its bound returns earlier and is not converted back at all.

The second problem is in name_field. setMaxLength counts UTF-16 units, and the comment there admits that 32 accented letters fit the field but take 64 bytes. A player who types twenty "é" sees twenty in the field, while typed_text reduces their 40 bytes to 32, which is sixteen letters. The dialog gives no sign of this, and the player probably finds out only when the shorter name turns up in the lobby.

I considered refusing an overlong name when the dialog is accepted. That would need a new message, and it would turn away names that are accepted today in shortened form. Lowering maxLength is no better, because a limit low enough for accented letters would take room away from plain ones. The field should instead stop at the byte bound while it is being edited, just as it already stops at its unit limit.

A QValidator fits that job, since Qt lets validate() change both the input and the cursor position. It sees typing, pasting and setText alike, so a default name set from code is held to the same bound. A handler on textEdited would miss setText and would have to restore the cursor itself. The field becomes the validator's parent, because setValidator does not take ownership. The class declares no signals or slots, so it needs no Q_OBJECT.

What the validator removes matters as much as when it does so. Cutting from the end would be simple, but typing a letter at the front of a full field would then push out the last letter. After an insertion the cursor stands right behind the new text, so I remove characters from before the cursor until the rest fits. A full field therefore keeps what it had, and a long paste keeps its beginning. If nothing is left before the cursor, characters go from the end, which also guarantees that the loop finishes.

With twenty "é" typed one at a time, the sixteenth brings the field to 32 bytes and the seventeenth is dropped as it arrives. settings() then returns the sixteen letters that the field shows. Setting the same text from code puts the cursor at the end, so the validator drops the last four letters. That leaves the same sixteen that typed_text produces today. A character outside the basic plane takes two UTF-16 units, so a surrogate pair has to be removed as a whole.

The validator has to measure the same text that typed_text measures, so the replacement and the first trim move into one helper that both of them use. If the validator counted the raw input, leading blanks would use up bytes that the final name does not need, and some names would come out shorter than they do now. It always answers Acceptable, because it has already made the input fit. One cost is that undo history is probably lost when the validator rewrites the text, which I accept for such a short field.

The lobby window passes its line through typed_text with net::max_chat_bytes, so it gets the corrected trimming too. A talk line of control characters alone now arrives there as an empty string. A line of spaces already gives an empty string today, so the window probably copes with that, but it is worth checking. The signature stays as it is, and 300 "é" cut to the chat bound still give 200 bytes, since neither trim finds a blank there.

Tests should pin down that typed_text returns an empty string for control characters alone, and that a control character at either end leaves no space behind. They should also check that a cut landing after a blank drops the blank, while a control character between two letters still becomes a space. For the dialogs, I would type twenty "é" into the name field and compare its text with the name from settings(). One more case should insert a letter at the front of a full field and expect the text to stay unchanged.

@@ -2,8 +2,9 @@
  * Builds the forms for hosting and joining a network game and turns what is entered into checked
  * settings. Each settings() reads the widgets afresh and returns nothing when a value does not
  * stand; each accept() asks it first and closes the dialog only when it gives a result. Names pass
- * through typed_text, which the lobby's talk line uses too. No session is started here: the
- * dialogs just hand out the settings.
+ * through typed_text, which the lobby's talk line uses too; the name fields keep to its bound while
+ * they are edited, so they show the name that is used. No session is started here: the dialogs just
+ * hand out the settings.
  */
 #include "network/host_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "world/group.h"
 #include "world/seat_table.h"
@@ -24,19 +26,30 @@
 
 namespace kestrova {
 
-// Counts bytes, where the input fields count UTF-16 units, so this is what holds a text to its
-// bound. Control characters left after trimming become spaces. With a bound of 32, 31 plain
-// letters and an "é" make 33 bytes: byte 32 is the second half of the "é", so the cut steps back
-// to 31 and drops the whole character.
+namespace {
+
+// Control characters become spaces before the blanks at both ends go. In the other order a control
+// character at an end would be left there as a space, and a text of nothing else would not come
+// out empty.
+QString without_controls(const QString& text) {
+    QString plain;
+    for (const QChar c : text) plain += c.category() == QChar::Other_Control ? QChar(' ') : c;
+    return plain.trimmed();
+}
+
+}  // namespace
+
+// Counts bytes, where a field's maxLength counts UTF-16 units, so this is what holds a text to its
+// bound. With a bound of 32, 31 plain letters and an "é" make 33 bytes: byte 32 is the second half
+// of the "é", so the cut steps back to 31 and drops the whole character.
 std::string typed_text(const QString& text, size_t max_bytes) {
-    QString plain;
-    for (const QChar c : text.trimmed()) plain += c.category() == QChar::Other_Control ? QChar(' ') : c;
-    QByteArray utf8 = plain.toUtf8();
+    const QByteArray utf8 = without_controls(text).toUtf8();
     if (size_t(utf8.size()) <= max_bytes) return utf8.toStdString();
     // Cut before a continuation byte never: back to the start of a character.
     qsizetype end = qsizetype(max_bytes);
     while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80) --end;
-    return utf8.left(end).toStdString();
+    // The cut may fall just after a blank between two words, which then stands at the end.
+    return QString::fromUtf8(utf8.left(end)).trimmed().toStdString();
 }
 
 namespace {
@@ -50,12 +63,35 @@
     return field;
 }
 
+// Holds a name field to the bytes a name may take, measured as typed_text measures them. What does
+// not fit goes from before the cursor, where typing and pasting have just put it, so a full field
+// keeps what it had.
+class NameValidator : public QValidator {
+public:
+    explicit NameValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        while (size_t(without_controls(input).toUtf8().size()) > net::max_name_bytes) {
+            // With nothing left before the cursor, the end of the text gives way.
+            const int end = pos > 0 ? pos : int(input.size());
+            // A surrogate pair is one character and goes whole.
+            const bool pair = end > 1 && input.at(end - 1).isLowSurrogate() &&
+                              input.at(end - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            input.remove(end - units, units);
+            if (pos > 0) pos -= units;
+        }
+        return Acceptable;
+    }
+};
+
 QLineEdit* name_field(QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName("name");
-    // Limits UTF-16 units, not bytes: 32 accented letters fit here but take 64 bytes, and
-    // typed_text cuts them later.
+    // Limits UTF-16 units, not bytes: 32 accented letters pass it but take 64 bytes, and the
+    // validator keeps the first 16 of them.
     field->setMaxLength(int(net::max_name_bytes));
+    field->setValidator(new NameValidator(field));
     return field;
 }
 
@@ -160,8 +196,9 @@
     s.port = uint16_t(port_->value());
     // Player 1 is the host, who always may.
     s.clock_players = clock_->isChecked() ? 0x1FE : 0x002;
-    // No ticked group, nine of them or an empty name gives nothing. An empty password stands, and
-    // so does port 0, shown as "any free port".
+    // No ticked group, nine of them or an empty name gives nothing; a name of blanks and control
+    // characters alone is empty by now. An empty password stands, and so does port 0, shown as
+    // "any free port".
     if (s.groups.empty() || s.groups.size() > net::max_players || s.name.empty())
         return std::nullopt;
     return s;
@@ -207,6 +244,7 @@
     s.port = uint16_t(port_->value());
     s.name = typed_text(name_->text(), net::max_name_bytes);
     s.password = password_->text().toStdString();
+    // As for the host, a name of blanks and control characters alone is empty by now.
     if (s.address.empty() || s.name.empty() || s.port == 0) return std::nullopt;
     return s;
 }
